Three places in DataGrid each work out for themselves which columns are on screen and in what order: choosing the column when the view follows the data set, copying several rows, and building the export source. Each one walks columnsInShownOrder and skips hidden columns with its own loop. The rule should be stated once, so that the cursor, the clipboard and the exported file cannot come to disagree about the visible columns. Results must stay as they are, including column 0 as the fallback when every column is hidden, and columnsInShownOrder must still include hidden columns.

DataGrid answers the same question three times: which columns does the clerk see, from left to right? followDataSet asks it when the current column is missing or hidden, and it wants only the first answer. copyText asks it for the cells of each copied line. exportSource asks it for the columns of the file. In all three, the code iterates over columnsInShownOrder and tests isColumnHidden itself, because columnsInShownOrder deliberately includes the hidden columns.

The three loops are written in three shapes. followDataSet stores the order, presets column to 0 and breaks at the first column that is not hidden. copyText appends under an if. exportSource uses continue and fills two containers in step, shown with the GridColumn descriptions and logical with the indexes. They agree today, but a reader has to work through each one to find that out. If the meaning of a visible column ever changes, a missed loop would make the copied text differ from the exported file.

I put the rule into one file-local function, visibleColumns, in the unnamed namespace next to MinReadAhead. It takes the grid by const reference and returns the logical indexes in visual order without the hidden ones. A private member would also work, but it would need a declaration in the class header for something that only this source file uses. The public members columnsInShownOrder and isColumnVisible already give the function all it needs, and isColumnVisible is simply the negation of isColumnHidden.

The other option the code suggests is to make columnsInShownOrder itself skip hidden columns. That would be wrong, because its declaration promises that hidden ones are included. The advanced search form also iterates over it, and saving a layout probably depends on seeing every column. So that function stays as it is, and the new one filters its result.

Take a grid of three columns whose visual order is 2, 1, 0, with column 2 hidden. In followDataSet with no current index, column starts at -1, the present loop skips 2 and stops at 1. With the new lines, visibleColumns gives 1, 0, and value(0, 0) returns 1. In copyText, shown holds 1, 0 both before and after, so each copied line has the text of column 1, a tab, and then the text of column 0. In exportSource, logical is also 1, 0 both ways, so export column 0 still reaches the grid's hook as column 1.

The edge case that needs care is a grid with every column hidden. The present followDataSet leaves column at 0 in that case. QList::value with a default of 0 returns 0 for an empty list, whereas first() would not be allowed there, so I use value. For copyText and exportSource, an empty list means no cells and no export columns, exactly as now. One difference in work is that followDataSet builds the whole filtered list instead of stopping early. That happens only when the current column is absent or hidden, and the list is as short as the number of columns.

In exportSource the indexes now come first, and the descriptions are derived from them. This makes the link between the two containers clearer: position i in shown is always the description of logical.at(i). The comment about mapping export columns back to grid columns moves up to the declaration of logical. The list becomes const, which suits the lambda that captures it by value and only reads it. The later loop over logical, which fills hookColumns, needs no change.

Since nothing observable should change, the tests that already cover the grid and its export have to pass untouched. If I were to pin this down further, I would move a section, hide the one that is then leftmost, and check three things on the same grid: the current column after the data set scrolls with no current index, the cell order in copyText with two rows selected, and the captions from exportSource. A second case with all columns hidden would check that the current index lands in column 0.

@@ -34,6 +34,17 @@
 namespace {
 // Rows a data set reads per trip at the least, however small the grid.
 constexpr int MinReadAhead = 16;
+
+/// The columns the clerk sees (logical indexes), in their shown order: unlike
+/// DataGrid::columnsInShownOrder, without the hidden ones.
+QList<int> visibleColumns(const DataGrid &grid)
+{
+    QList<int> out;
+    for (int column : grid.columnsInShownOrder())
+        if (grid.isColumnVisible(column))
+            out << column;
+    return out;
+}
 } // namespace
 
 // ------------------------------------------------------------- GridFooter
@@ -484,16 +495,8 @@
     int column = currentIndex().isValid() ? currentIndex().column() : -1;
     // Keeps the current column if it is shown; otherwise takes the first shown column in visual
     // order, or 0 when all are hidden.
-    if (column < 0 || isColumnHidden(column)) {
-        const QList<int> order = columnsInShownOrder();
-        column = 0;
-        for (int c : order) {
-            if (!isColumnHidden(c)) {
-                column = c;
-                break;
-            }
-        }
-    }
+    if (column < 0 || isColumnHidden(column))
+        column = visibleColumns(*this).value(0, 0);
     // Nothing happens when the view is already on that row, so no signal is emitted.
     if (currentIndex().row() == row)
         return;
@@ -548,10 +551,7 @@
         const QModelIndex current = currentIndex();
         return current.isValid() ? m_model->cellText(current.row(), current.column()) : QString();
     }
-    QList<int> shown;
-    for (int column : columnsInShownOrder())
-        if (!isColumnHidden(column))
-            shown << column;
+    const QList<int> shown = visibleColumns(*this);
     QList<int> ordered = rows;
     // Rows are copied in ascending order, whatever order they were selected in.
     std::sort(ordered.begin(), ordered.end());
@@ -599,15 +599,11 @@
 
 std::unique_ptr<TableSource> DataGrid::exportSource() const
 {
+    // logical maps each export column back to its grid column for the hook.
+    const QList<int> logical = visibleColumns(*this);
     GridColumns shown;
-    QVector<int> logical;
-    for (int column : columnsInShownOrder()) {
-        if (isColumnHidden(column))
-            continue;
+    for (int column : logical)
         shown << columns().at(column);
-        // logical maps each export column back to its grid column for the hook.
-        logical << column;
-    }
     DataSetTableSource::CellHook hook;
     QVector<bool> hookColumns;
     if (m_model->cellHook()) {
